Building chunk I/O messages does avoidable work on the data path. A sparse read adds its segments to a list that has to grow as they arrive, although the number of segments is known beforehand. A plain read or append examines its operation more than once, and an append also fetches its declared lengths repeatedly. These builders run for each shard request on the polling thread, so the cost recurs with every I/O. Please make them cheaper. The resulting messages must stay identical, including segment order, and an append whose lengths disagree with its slices must still fail the assertion.

The builders for shard reads, appends and sparse reads run once per shard request, and the thread that runs them is the polling thread that owns the client. Whatever they waste is therefore paid again for each replica or shard of an erasure-coded chunk. Two things in them are wasteful: how a sparse read fills `read_segs`, and how `CreateIORequest` keeps going back to the record for the operation and the lengths.

The sparse read matters more. The loop over `iorequest->read_segs` calls `add_read_segs()` for each segment without telling the message how many will follow. `read_segs` is a repeated message field, so protobuf keeps an array of pointers to its elements, and that array has to be reallocated and copied whenever it runs out of room. The source is a vector whose size is known before the first segment is added, so this growth buys nothing.

Take a sparse read with 20 segments. Under the present loop the pointer array starts small and is enlarged several times on the way to 20 elements; the exact steps depend on the protobuf version, but it is probably a doubling scheme. If I call `Reserve` with 20 first, the array is sized once and the 20 `Add()` calls find room waiting. Each element is still its own `::store::ReadSegment` object, so those allocations remain. What goes away is the repeated reallocation and copying of the pointer array.

The reservation should be the field's current size plus the number of new segments, not just the number of new segments. Callers pass a fresh message, so the current size is 0 in practice, but `Reserve` takes a total capacity and the function appends. Including the current size keeps the call correct for what it actually does. An empty segment list on a fresh message reserves 0 and the loop body never runs, so the field stays empty as it does today.

In `CreateIORequest` the waste is smaller but just as regular. The operation is compared with `OP_READ`, then with `OP_APPEND`, and after the common fields have been written it is compared with `OP_APPEND` a second time to decide on the length checks. A read passes the first comparison and still reaches the later one. An append goes through all three. The setters write through `request`, and the compiler probably cannot prove that those stores leave the record alone, so each later `GetOp()` tends to be a fresh load as well as a fresh branch.

The lengths follow the same pattern. An append with 4096 data bytes and 64 meta bytes calls `GetDataLength()` twice, once for the message and once in the assertion, and `GetMetaLength()` three times: for the zero test, for the assertion and for `set_meta_length`. If I read the operation and both lengths into locals at the top, the same append reads each of them from the record once, and the values 4096 and 64 reach the message exactly as before.

With the operation in a local, the length checks can move into the existing `OP_APPEND` branch, next to `set_type(io_types_[1])`. A read then settles its operation with one comparison and an append with two. An operation that is neither of them still gets no type and no length check, just as now, because the `else if` is kept and no final `else` is introduced.

Moving the checks means they run before the disk id, the offset and the other common fields are written, rather than after. That does not matter to any caller. A failed assertion aborts the process, so nobody sees a half-filled message, and on success the checks write nothing. An append that declares 4096 bytes but carries a 4000-byte slice fails the same comparison and stops before anything is sent. With a meta length of 0, the meta slice is still not looked at, and 0 is still written to `meta_length`.

I considered going further and replacing the `io_types_` lookups with constants. That would save one indirection, but the builders would then stop following the table that the object keeps for this purpose, and the gain is tiny. I also thought about merging neighbouring sparse segments to shrink the message. That would alter what the chunk server receives and probably how the reply is laid out against the request, so it is out of the question for a change that must leave the messages identical.

I will put the length checks and the segment copy into two small file-local functions. This keeps the operation branch short and gives the comments on the attachment and on optional meta a natural home beside the assertions they explain. Both functions take what they need as parameters, so no declaration outside this source has to change. The signatures of the builders and their return value of 0 stay as they are.

The existing tests already exercise plain requests, an append without meta, an append that must abort, and sparse reads with and without segments, and all of them should pass unchanged. What a test should pin down is the content of the message: several segments in record order with their offsets and lengths, an empty list that leaves `read_segs` empty, and an append whose `data_length` and `meta_length` match the record. I would not assert on the capacity of the repeated field, since that is protobuf's own business. The gain itself should be measured with a benchmark over various segment counts; I expect it to show mainly for sparse reads with many segments and to be slight for plain reads and appends.

@@ -6,6 +6,37 @@
 
 namespace zumet::vorn::store::cc {
 
+namespace {
+
+// Checks the lengths an append declares against its slices. The bytes go in the attachment, so
+// the lengths in the message are their only description there. A declared data length of 4096
+// with a slice of 4000 bytes stops here, before anything is sent.
+inline void CheckAppendLengths(SingleChunkIORequest* iorequest, uint32_t data_length,
+                               uint32_t meta_length) {
+    ASSERTION(iorequest->GetWritebuff()->size() == data_length);
+    // Meta is optional: with length 0 the meta slice is not looked at, and the builder still
+    // writes 0 as meta_length.
+    if (meta_length != 0) {
+        ASSERTION(iorequest->GetWritemeta()->size() == meta_length);
+    }
+}
+
+// Appends the ranges of a sparse read to read_segs in the order of the record; an empty list
+// adds none. The field's pointer array is sized once for all of them, so it does not grow step
+// by step while they are added.
+inline void AppendReadSegments(const std::vector<ReadSegment>& segments,
+                               ::store::ChunkIORequest* request) {
+    auto* wire_segments = request->mutable_read_segs();
+    wire_segments->Reserve(wire_segments->size() + static_cast<int>(segments.size()));
+    for (const ReadSegment& segment : segments) {
+        ::store::ReadSegment* wire = wire_segments->Add();
+        wire->set_offset(segment.offset);
+        wire->set_length(segment.length);
+    }
+}
+
+}  // namespace
+
 // Describes one whole-chunk read or append, both from the same record type, and returns 0 in
 // either case. Most fields are copied for both operations; the type, the decode flag and the
 // length checks depend on the operation, and the extent part on the request type.
@@ -13,32 +44,27 @@
                                            SingleChunkIORequest* iorequest) const {
     ASSERTION(iorequest != nullptr);
     request->set_chunk_id(iorequest->chunk_id);
-    // The decode flag is copied for reads alone; an append leaves that field at its protobuf
-    // default.
-    if (iorequest->GetOp() == OP_READ) {
+    // The operation and both lengths are taken from the record once: the setters write through
+    // `request`, and a field used again after one of them would have to be loaded again.
+    const uint32_t op = iorequest->GetOp();
+    const uint32_t data_length = iorequest->GetDataLength();
+    const uint32_t meta_length = iorequest->GetMetaLength();
+    // Everything that depends on the operation is done in this one branch. The decode flag is
+    // copied for reads alone; an append leaves that field at its protobuf default.
+    if (op == OP_READ) {
         request->set_type(io_types_[0]);
         request->set_is_decode_in_ec(iorequest->IsDecodeInEC());
-    } else if (iorequest->GetOp() == OP_APPEND) {
+    } else if (op == OP_APPEND) {
         request->set_type(io_types_[1]);
+        CheckAppendLengths(iorequest, data_length, meta_length);
     }
     request->set_disk_id(static_cast<uint32_t>(iorequest->disk_address.disk_id));
     request->set_offset(iorequest->offset);
-    request->set_data_length(iorequest->GetDataLength());
+    request->set_data_length(data_length);
     request->set_is_client(true);
     request->set_shard_ver(iorequest->disk_address.shard_gen);
     request->set_io_flag(iorequest->io_flag);
-    if (iorequest->GetOp() == OP_APPEND) {
-        // The bytes go in the attachment, so the lengths in the message are their only description
-        // there. A declared data length of 4096 with a slice of 4000 bytes stops here, before
-        // anything is sent.
-        ASSERTION(iorequest->GetWritebuff()->size() == iorequest->GetDataLength());
-        // Meta is optional: with length 0 the meta slice is not looked at, and 0 is still written
-        // as meta_length below.
-        if (iorequest->GetMetaLength() != 0) {
-            ASSERTION(iorequest->GetWritemeta()->size() == iorequest->GetMetaLength());
-        }
-    }
-    request->set_meta_length(iorequest->GetMetaLength());
+    request->set_meta_length(meta_length);
     ::store::LogicalChunkInfo* lc = request->mutable_lc();
     lc->set_chunk_size(iorequest->lc_chunk_size);
     lc->set_shard_idx(iorequest->lc_shard_idx);
@@ -63,12 +89,7 @@
     request->set_is_client(true);
     request->set_shard_ver(iorequest->disk_address.shard_gen);
     request->set_io_flag(iorequest->io_flag);
-    // Segments keep the order of the record, and an empty list adds none.
-    for (const ReadSegment& segment : iorequest->read_segs) {
-        ::store::ReadSegment* wire = request->add_read_segs();
-        wire->set_offset(segment.offset);
-        wire->set_length(segment.length);
-    }
+    AppendReadSegments(iorequest->read_segs, request);
     request->mutable_lc()->set_shard_idx(iorequest->lc_shard_idx);
     return 0;
 }
